The Matroska reader's tags record has fields for the track number, the track total and the year, but SimpleTags only ever reach its texts. A music file tagged PART_NUMBER "3/12" and DATE_RELEASED "2009-05-12" therefore reports no track, no total and, without a date in Info, no year. Please fill these fields from PART_NUMBER, TOTAL_PARTS, DATE_RELEASED, DATE_RECORDED and DATE, so that front ends can show them. The first usable value should win, and a year taken from Info's date must stay. Values that are not a plain number or a date starting with a four-digit year should be ignored.

The tags record declares `track`, `track_total` and `year` next to its four texts. In `smkvd_fill_tags`, `kRoutes` maps a SimpleTag name to a pointer to member of type `stags_text stags::*`, so a SimpleTag can only ever land in a text. The year has one source, Info's `date_utc`, and the routes give `track` and `track_total` no source at all.

The effect is silent. A file whose only SimpleTags are PART_NUMBER and DATE_RELEASED passes the `tags_seen` test and gets `tags_filled = 1`, yet the loop finds no route for either name. The caller is handed a tags record that claims to be filled while its numbers are 0.

Take a file without a date in Info and with TITLE "Dawn", PART_NUMBER "3/12" and DATE_RELEASED "2009-05-12". Today TITLE matches its route and the other two names match nothing, so `track`, `track_total` and `year` all stay 0. With the new routes the title is stored as before, `track` becomes 3, `track_total` becomes 12 and `year` becomes 2009.

The smallest change that fits is to let a route carry either a text field or a function that parses a number. I keep one table and one loop, because the name comparison and the skipping of empty strings are the same for both kinds. A pointer to an `int32_t` member would not be enough on its own: "3/12" fills two fields from one string, and a date needs different parsing from a count. A function taking the record and the string covers both.

A second table for the numbers would also work, but then every tag would be searched for twice and a reader would have to check two places to learn which names are handled. With a single table, each row has a null in the column it does not use, and the loop tests `number` to choose. The text branch keeps its current behaviour, including the return when `set_text` fails.

I have to settle what happens when two tags aim at one field. `stags_set_text` leaves a text alone once it is set, so the first value stands for texts. I apply the same rule to the numbers through `set_first`, which writes only when the field is 0. DATE_RELEASED, DATE_RECORDED and DATE therefore share `year` in the order in which the tags were kept, just as ARTIST and BAND already share `artist`.

The same rule decides between Info and the tags. Info is applied first, so a file with a `date_utc` keeps the year it reports today. One can argue that a release date describes the work better than the date in Info does, but overriding would change the year for files that already report one. Filling only the empty field adds information without altering any year that callers already receive.

An example of that case is `date_utc` equal to 63072000000000000, which is 730 days in nanoseconds, together with DATE_RELEASED "1999". Under the present lines the division gives 2 and `year` is 2003. Under the new lines `year` is already 2003 when the date tag is reached, so `set_first` leaves it there.

Tag strings are free text, so the parsing has to be strict enough not to invent numbers. `read_part` accepts spaces around the digits and returns null when there is no digit. `set_track` and `set_track_total` also require that the whole string is consumed. "Side A" and "3rd" are therefore ignored rather than read as something plausible. "3/" is ignored as a whole too, since its second half is not a number.

Size needs a bound as well, because a string can consist of a long run of digits. `read_part` checks `kMaxPart`, which is 9999, after every digit and gives up as soon as the value exceeds it. The largest intermediate value is 99999, which is far inside `int32_t`. Clamping would report a track number that the file never stated, so I prefer to ignore such a tag.

Zero needs no special branch. In the record 0 already stands for an unset number, so storing 0 through `set_first` changes nothing and leaves the field open for a later tag. "0/12" thus yields no track number but still gives a total of 12, which seems the most useful reading of it.

For dates I want only the year. `set_year` takes exactly four digits and rejects the string if a fifth digit follows. "2009", "2009-05-12" and "2009-05-12 10:00:00" all give 2009, while "12.05.2009" stops at its third character and is ignored. A compact "20090512" is ignored too, because a run of eight digits does not say by itself where the year ends. Reading past the end is not a concern: each loop stops at the first character that is not a digit, and the terminator is such a character.

Nothing has to change for callers. The thumbnail glue and the dump tool obtain the reader through `smkvd_create`, and the signature and the record keep their shape. `tags_filled` is already set to 1 as soon as `tags_seen` holds, so the numbers need no flag of their own. A failed text still ends the filling, which means that a number tag after it is not applied. The comment above the function already promises that what was set up to then stays, and this remains true.

A test should pin the pair from "3/12", a TOTAL_PARTS tag on its own, and the year from a full date without `date_utc`. It should also cover a `date_utc` year surviving a date tag, two date tags where the first one wins, and "3rd", "10000" and "20090512" leaving their fields at 0. A TITLE and an ARTIST tag in the same file would confirm that the text routes still work next to the numeric ones. It still has to be checked that the tag parser keeps these names unchanged, which it probably does, since the existing routes compare with `strcmp` in the same way.

@@ -1,5 +1,5 @@
 // Matroska reader create and delete, the info records and the tags record
-// filled from Info and the kept SimpleTags.
+// filled from Info and the kept SimpleTags: texts, track numbers and year.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +9,11 @@
 #include "sthmb/sthmb_tag.h"
 
 namespace {
+// The largest track number or total taken from a tag; a larger one is ignored as garbage.
+constexpr int32_t kMaxPart = 9999;
+// A date tag has to start with a year of exactly this many digits.
+constexpr int kYearDigits = 4;
+
 bool ok(const smkvd *d) {
   return sthmb_tag_ok(d, SMKVD_TAG);
 }
@@ -104,10 +109,74 @@
   if (n == 0) return 0;
   return stags_set_text(t, STAGS_UTF8, reinterpret_cast<const uint8_t *>(s), n) < 0 ? -1 : 0;
 }
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char *skip_spaces(const char *s) {
+  while (*s == ' ') ++s;
+  return s;
+}
+
+// Reads one decimal number with the spaces around it and returns the place after them, or null when
+// there is no digit or the number is above kMaxPart. The limit is checked at every digit, so a long
+// run of digits can't overflow.
+const char *read_part(const char *s, int32_t *value) {
+  s = skip_spaces(s);
+  if (!is_digit(*s)) return nullptr;
+  int32_t n = 0;
+  for (; is_digit(*s); ++s) {
+    n = n * 10 + (*s - '0');
+    if (n > kMaxPart) return nullptr;
+  }
+  *value = n;
+  return skip_spaces(s);
+}
+
+// The first value stands, as it does for the texts. 0 means unset in the tags record, so storing a
+// 0 leaves the field open for a later tag.
+void set_first(int32_t *field, int32_t value) {
+  if (*field == 0) *field = value;
+}
+
+// Takes "3" as well as "3/12", which gives the total too. Anything else in the text makes the whole
+// tag ignored.
+void set_track(stags *g, const char *s) {
+  int32_t part = 0;
+  int32_t total = 0;
+  const char *rest = read_part(s, &part);
+  if (rest != nullptr && *rest == '/') rest = read_part(rest + 1, &total);
+  if (rest == nullptr || *rest != 0) return;
+  set_first(&g->track, part);
+  set_first(&g->track_total, total);
+}
+
+void set_track_total(stags *g, const char *s) {
+  int32_t total = 0;
+  const char *rest = read_part(s, &total);
+  if (rest == nullptr || *rest != 0) return;
+  set_first(&g->track_total, total);
+}
+
+// Takes the year of "2009" or "2009-05-12"; what follows the year is not looked at. A fifth digit
+// means that the text does not start with a plain year, and the tag is ignored.
+void set_year(stags *g, const char *s) {
+  s = skip_spaces(s);
+  int32_t year = 0;
+  for (int i = 0; i < kYearDigits; ++i) {
+    if (!is_digit(s[i])) return;
+    year = year * 10 + (s[i] - '0');
+  }
+  if (is_digit(s[kYearDigits])) return;
+  set_first(&g->year, year);
+}
 }  // namespace
 
-// Info is applied first and the SimpleTags after it, so a TITLE tag is set on the same field later
-// than Info's title. A text that can't be stored ends the filling; what was set up to then stays.
+// Info is applied first and the SimpleTags after it. The first value of a field stands, so a TITLE
+// tag counts only without a title in Info, and a date tag only without a date there. A number that
+// can't be read is passed over. A text that can't be stored ends the filling; what was set up to
+// then stays.
 void smkvd_fill_tags(smkvd *d) {
   stags &g = d->tags;
   if (d->info_seen) {
@@ -117,7 +186,8 @@
     }
     if (d->info.date_utc != 0) {
       // The date counts nanoseconds from the start of 2001, and the divisor is 365 days. 730 days
-      // give 2 + 2001 = 2003. The signed cast makes earlier dates count backwards.
+      // give 2 + 2001 = 2003. The signed cast makes earlier dates count backwards. The date tags
+      // below leave this year alone.
       g.year = static_cast<int32_t>(
           static_cast<int64_t>(d->info.date_utc) / int64_t{31536000000000000} + 2001);
       d->tags_filled = 1;
@@ -127,20 +197,37 @@
   d->tags_filled = 1;
   struct route {
     const char *name;
-    // A pointer to member lets one loop fill different fields. ARTIST and BAND share a field, and
-    // are applied in the order in which the file's tags were kept.
-    stags_text stags::*field;
+    // One of the two is set and the other is null. A pointer to member lets one loop fill different
+    // texts; a number needs a function, as its text has to be parsed and may fill two fields.
+    stags_text stags::*text;
+    void (*number)(stags *g, const char *s);
   };
-  static const route kRoutes[] = {{"TITLE", &stags::title},      {"ARTIST", &stags::artist},
-                                  {"BAND", &stags::artist},      {"ALBUM", &stags::album},
-                                  {"GENRE", &stags::genre},      {"COMMENT", &stags::genre},
-                                  {"DESCRIPTION", &stags::genre}};
+  // Names that share a field, such as ARTIST and BAND or the three dates, are applied in the order
+  // in which the file's tags were kept.
+  static const route kRoutes[] = {
+      {"TITLE", &stags::title, nullptr},
+      {"ARTIST", &stags::artist, nullptr},
+      {"BAND", &stags::artist, nullptr},
+      {"ALBUM", &stags::album, nullptr},
+      {"GENRE", &stags::genre, nullptr},
+      {"COMMENT", &stags::genre, nullptr},
+      {"DESCRIPTION", &stags::genre, nullptr},
+      {"PART_NUMBER", nullptr, set_track},
+      {"TOTAL_PARTS", nullptr, set_track_total},
+      {"DATE_RELEASED", nullptr, set_year},
+      {"DATE_RECORDED", nullptr, set_year},
+      {"DATE", nullptr, set_year},
+  };
   for (int i = 0; i < d->simpletag_count; ++i) {
     const smkvd_simpletag &st = d->simpletags[i];
     if (st.string[0] == 0) continue;
     for (const route &r : kRoutes) {
       if (strcmp(st.name, r.name) != 0) continue;
-      if (set_text(&(g.*r.field), st.string) != 0) return;
+      if (r.number != nullptr) {
+        r.number(&g, st.string);
+      } else if (set_text(&(g.*r.text), st.string) != 0) {
+        return;
+      }
       break;
     }
   }
